A game cannot ship its own starting high scores. When the save area holds no usable hiscore.dat, the table keeps the entries it had before the load, even if the game's folder contains a good one.

Loading should take the table from the game's folder when the one in the save area is missing, foreign or damaged. A whole saved table must still win, in its stored order. Authors may prepare the shipped file in any order, so its scores should appear from high to low, with ties in file order. Loading shipped scores must not count as a change that needs saving.

HighScore_Load asks for the score file once, through LoadSave_ReadSaveFile, and passes any bytes it gets to HighScore_LoadBytes. It ignores the result of that call, frees the data and clears s_changed. The game's own folder is never consulted, so a hiscore.dat that an author places beside the game has no effect. The player starts with whatever the table held before the load, which at start-up is probably the ten "<nobody>" entries with the value 0.

The pieces for a fallback already exist. LoadSave.h separates the save area, where every write lands, from the bundle, which is the game's folder and is read from. LoadSave_ReadBundleFile has the same signature as LoadSave_ReadSaveFile, and both return a block that the caller frees. HighScore_LoadBytes returns true only when the bytes hold a whole table, and only then replaces the one held. That result is the signal I need to decide whether the second area should be tried.

The obvious shortcut is LoadSave_ReadGameFile, which prefers the save area and otherwise reads the game's folder. I decide against it because it chooses by presence alone. A damaged file in the save area would still be the one it returns, and the good shipped table would stay hidden behind it. It also does not tell me which area the bytes came from, and I need to know that for the ordering. I therefore want two explicit attempts, where the second runs only if the first did not produce a table.

Both attempts have the same steps: read, check for null and for a positive size, parse, free. I put them in one local helper, LoadTable, which takes the reading function as a parameter and returns whether a table was loaded. The data is freed on every path, because MemoryManager::Free accepts null. The size test stays in front of the cast to size_t, so a size of zero or below is rejected exactly as it is now.

Order needs separate care. HighScore_Add inserts before the first entry of a lower value, which gives a sensible position only if the table already runs from high to low. A table built by additions has that order, but a shipped file may come from a tool or a script that lists scores in any order. Suppose the shipped values are 100, 900, 500 and then seven zeros. Without sorting, adding 600 would stop at the 100 in position 0, so 600 would rank above 900. Once the entries are sorted to 900, 500, 100, the same addition lands at position 1, which is correct.

I sort only the shipped table. HighScore_Set can place any value at any entry, so a saved table may be out of order because the program made it so, and reordering it on load would change what players get today. std::stable_sort keeps entries of equal value in file order, which matches the way HighScore_Add places a new score after equal ones. Sorting is also safe for the name strings. It only permutes the Entry values, so each name pointer still belongs to exactly one entry when the sort finishes.

Here is the plain case with values. The save area is empty, and the game's folder holds a table whose first entry is "Ace" with 5000. Today LoadSave_ReadSaveFile gives null, nothing is parsed, and HighScore_GetValue(1) still returns 0 after a reset. With the fallback, the first LoadTable call returns false, the second one returns true, and HighScore_GetValue(1) returns 5000. If the save area holds a whole table whose best value is 70, both versions give 70, because the second call never runs.

The changed flag needs no new handling. HighScore_Load still ends by setting s_changed to false, so shipped scores are not copied to the save area at shutdown just because they were loaded. This is also the more useful behaviour: if a later release of the game ships different scores, a player who has no saved table yet sees the new ones. Once a score is added, the flag goes up and the merged table is saved to the save area as usual. The game's folder is not written to.

If neither area provides a whole table, the table stays as it was, so the rule that a reset must come before a load still holds. I extend the comment at the top of the file to describe the second source. The bundle directory must be set before HighScore_Load runs; start-up probably does this along with the save directory, but the order still has to be checked. The header comment on HighScore_Load speaks of a single file, and its wording could follow separately.

Tests should cover a missing save with a shipped table, a damaged save with a shipped table, and a whole save that wins over a shipped one. A further case should ship unsorted values with a tie, and check both the resulting order and the position that HighScore_LastAdded reports after an addition. HighScore_Changed should be false after each load. Finally, an unsorted table in the save area should come back in its stored order, which pins down that sorting applies to shipped scores alone.

@@ -3,17 +3,21 @@
  * and from a small binary file. The table owns its name strings: each entry holds its own heap
  * copy, and code that overwrites an entry must first free or move that copy. A reset has to come
  * before a load, because a failed load keeps whatever the table holds. Adding a score raises the
- * changed flag, and saving writes nothing unless that flag is up.
+ * changed flag, and saving writes nothing unless that flag is up. A game may ship starting scores
+ * as a file of the same name in its own folder: a load takes them when the save area gives no whole
+ * table. They do not raise the changed flag, so they reach the save area only with a later addition.
  */
 #include "Files/IO/IO_HighScore.h"
 
 #include "Files/Support/LoadSave.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+// Names the player's table in the save area and the starting scores in the game's folder alike.
 constexpr char kFileName[] = "hiscore.dat";
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint8_t kPadding = 0xF0;
@@ -81,6 +85,31 @@
     while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// One of the LoadSave functions that read a whole file from a given area.
+using FileReader = char* (*)(const char* name, int32_t* size);
+
+// True when the area's file holds a whole table, which is then the one held. Otherwise the table
+// stays as it was, so another area can be tried next.
+bool LoadTable(FileReader readFile)
+{
+    int32_t size = 0;
+    char* data = readFile(kFileName, &size);
+    bool loaded = false;
+    if (data != nullptr && size > 0)
+        loaded = HighScore_LoadBytes(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    MemoryManager::Free(data);
+    return loaded;
+}
+
+// Puts the entries in the order that an addition relies on. Entries of equal value keep their
+// order, as they do when scores are added one by one. The names only move between entries, so each
+// still has one owner.
+void SortTable()
+{
+    std::stable_sort(s_table, s_table + HIGHSCORE_COUNT,
+                     [](const Entry& a, const Entry& b) { return a.value > b.value; });
 }
 } // namespace
 
@@ -200,11 +229,11 @@
 
 void HighScore_Load()
 {
-    int32_t size = 0;
-    char* data = LoadSave_ReadSaveFile(kFileName, &size);
-    if (data != nullptr && size > 0)
-        HighScore_LoadBytes(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
-    MemoryManager::Free(data);
+    // The areas are tried one after the other, so a damaged save does not hide the shipped scores.
+    // Only those are sorted: their file may list them in any order, while a saved table keeps the
+    // order it was stored in, which HighScore_Set may have chosen.
+    if (!LoadTable(LoadSave_ReadSaveFile) && LoadTable(LoadSave_ReadBundleFile))
+        SortTable();
     s_changed = false;
 }
 
